zanther check counts every finding toward its output and exit status. A script that accepts some of them, such as trailing-bytes in files from a known source, has to filter the text itself and cannot rely on the status.

Let users pass `--ignore NAMES`, a comma-separated list of finding names. Those findings should disappear from both the text and JSON output and not affect the exit status. A name that cannot be ignored should be a usage error. Files that cannot be read must always be reported. The help should explain the option. Without it, results stay the same.

The check subcommand treats everything zanCheckFile returns alike. checkFile describes each finding and puts it in the result, and runCheck loops over that result for each path. The comment on found says that this flag also decides the exit status. So one harmless finding is enough to turn the status into a failure, and the user has no way to say that a certain kind is acceptable.

That matters because the findings differ a lot in weight. no-ssnd means there is no sound chunk, while trailing-bytes means only that something follows the last chunk. A script that checks a folder of files from a tool known to leave a few bytes at the end wants to hear about the first and not the second. Today it has to parse the output, drop lines and work out its own verdict, which makes the exit status useless to it.

The stable names are the natural vocabulary for this, because they already appear in the output and in the help. A list of names after `--ignore` therefore needs no new concept. I prefer it to a severity scheme, since severity would force the tool to judge which findings matter, and that depends on the user's files.

The value is one comma-separated list rather than an option given several times. Arguments documents that a repeated option keeps its last value, so `--ignore trailing-bytes --ignore missing-pad` would quietly ignore only missing-pad. A list works with the parser as it is, in both the `--ignore LIST` and `--ignore=LIST` forms.

To accept names, the tool has to know which names exist. At present they are string literals inside the return statements of describe, one per case, where nothing can enumerate them. A second list just for validation would be a further copy to keep in step, and the comment above kCheckCommand already warns that the help repeats those strings by hand. So I move the names into one table, kFindingNames, which pairs each kind with its name. Both the output and the option read from it.

With the names gone from the switch, describe has only the wording left to do. It becomes findingMessage, which returns the text alone, and the report is assembled in checkFile. The cases keep their wording and their readings of declared and actual. findingName looks up the table and falls back to "unknown-" plus the number, as the default case does now, so a kind this tool does not know still gets its line.

The filter belongs in checkFile, where findings become reports. If a finding is skipped there, neither printer sees it and found is not set on its account. That gives the right JSON separators for free, because the first object is recognised by found still being false. Filtering in the print loop would also work, but it would mix the choice of findings with the printing and the bookkeeping of found.

Take a file a.aif with 3 bytes after its last chunk, starting at byte 1054, and nothing else wrong. Today `zanther check a.aif` prints "a.aif: trailing-bytes at byte 1054: 3 bytes after the last chunk" and the job ends with Found, which main turns into exit status 1. With `--ignore trailing-bytes` the vector from checkFile is empty, nothing is printed and the status is 0. With `--json` as well, the output is an empty array.

If the same file also has an odd-sized chunk without its pad byte, the missing-pad report remains, and so does status 1. With `--ignore trailing-bytes,missing-pad` both go. The order of the names does not matter, and naming one twice is harmless, because the names end up in a std::set.

A misspelt name must not pass silently. With `--ignore trailing-byte` the finding would still be printed, and the user would have to guess why. parseIgnored therefore throws UsageError for a name that is not in the table, and main turns that into a message with the usage lines and exit status 2. Empty names are caught by the same test: an empty value, a trailing comma and two commas in a row each yield an empty string, which no row of the table has. Spaces around a comma are not trimmed, so a name with a space in it is refused too.

cannot-read is a special case. It does not come from a zanFinding kind but from a negative result of zanCheckFile, and it says that the file was not checked at all. If it could be ignored, a mistyped path would give status 0, as if the file were sound. I keep it out of the table and return its report before any filtering. Asking for it gets its own message, because "no finding is named 'cannot-read'" would contradict the help, which lists that name. An unknown-N name is refused as well, so a kind the tool does not understand cannot be hidden.

The option has to be parsed before the opening bracket of the JSON array is printed. Otherwise a bad name would leave a lone "[" on standard output ahead of the usage error. So ignored is built at the top of runCheck, next to json, and is then passed to checkFile for each path.

The help needs the option in the usage line and a description beside `--json`, including the rule about cannot-read. The comment above kCheckCommand has to point at kFindingNames instead of describe, since that is now where the names live. The help text still repeats them by hand. Generating it from the table would mean building the details text at run time, while Subcommand holds plain const char pointers, and that is more than this option justifies.

Tests should pin down that an ignored finding is absent from both output forms and that the status is 0 when it was the only one. A second finding must survive with status 1, and the JSON must stay valid when the ignored finding would have come first. An unknown name, an empty value and cannot-read should each give a usage error with nothing on standard output. A missing file must still be reported when other names are ignored. A run without the option should print the same names and messages as now for each kind, which guards the move of the names into the table.

@@ -2,6 +2,7 @@
 // a short stable name and the byte offset it concerns.
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -77,51 +78,93 @@
     return "no FORM header: not an AIFF file";
 }
 
-// The stable name of each finding and what it says.
-static Report describe(const zanFinding &f)
+// The stable name of each kind of finding, as the output prints it and --ignore takes it.
+// cannot-read is left out on purpose: it stands for a file that was not checked, so it must not be
+// ignored.
+struct FindingName {
+    int32_t kind;
+    const char *name;
+};
+
+static const FindingName kFindingNames[] = {
+    {zanFindNotAiff, "not-aiff"},
+    {zanFindCompression, "compression"},
+    {zanFindNoComm, "no-comm"},
+    {zanFindNoSsnd, "no-ssnd"},
+    {zanFindFramesMissing, "frames-missing"},
+    {zanFindFramesUncounted, "frames-uncounted"},
+    {zanFindCommSize, "comm-size"},
+    {zanFindSsndSize, "ssnd-size"},
+    {zanFindFormSize, "form-size"},
+    {zanFindTornFrame, "torn-frame"},
+    {zanFindMissingPad, "missing-pad"},
+    {zanFindTrailingBytes, "trailing-bytes"},
+    {zanFindSecondComm, "second-comm"},
+    {zanFindSecondSsnd, "second-ssnd"},
+    {zanFindLoopMarkerMissing, "loop-marker-missing"},
+    {zanFindLoopReversed, "loop-reversed"},
+    {zanFindMarkerBeyondEnd, "marker-beyond-end"},
+    {zanFindSampleRate, "sample-rate"},
+};
+
+// A kind without a row in the table gets its number in the name, so that it is not lost silently.
+static std::string findingName(int32_t kind)
+{
+    for (const FindingName &entry : kFindingNames) {
+        if (entry.kind == kind)
+            return entry.name;
+    }
+    return "unknown-" + number(kind);
+}
+
+static bool isFindingName(const std::string &name)
+{
+    for (const FindingName &entry : kFindingNames) {
+        if (name == entry.name)
+            return true;
+    }
+    return false;
+}
+
+// What a finding says, without its name and offset.
+static std::string findingMessage(const zanFinding &f)
 {
     // What declared and actual mean depends on the kind: sizes, frame counts, a chunk type, a loop
     // or a marker. Both are turned into text once here, and the cases that need another reading go
     // back to f.
     const std::string d = number(f.declared), a = number(f.actual);
     switch (f.kind) {
-    case zanFindNotAiff: return {"not-aiff", f.offset, notAiff(f), f};
-    case zanFindCompression:
-        return {"compression", f.offset, "AIFF-C compression '" + fourCharacters(f.declared) + "' is not decoded", f};
-    case zanFindNoComm: return {"no-comm", f.offset, "no COMM chunk", f};
-    case zanFindNoSsnd: return {"no-ssnd", f.offset, "no SSND chunk", f};
+    case zanFindNotAiff: return notAiff(f);
+    case zanFindCompression: return "AIFF-C compression '" + fourCharacters(f.declared) + "' is not decoded";
+    case zanFindNoComm: return "no COMM chunk";
+    case zanFindNoSsnd: return "no SSND chunk";
     // With declared 1000 and actual 900 this reads "declares 1000 frames, holds 900"; the next
     // case is the opposite one and names the held count first.
-    case zanFindFramesMissing: return {"frames-missing", f.offset, "declares " + d + " frames, holds " + a, f};
-    case zanFindFramesUncounted: return {"frames-uncounted", f.offset, "holds " + a + " frames, declares " + d, f};
-    case zanFindCommSize: return {"comm-size", f.offset, "COMM size " + d + ", its fields need " + a, f};
-    case zanFindSsndSize: return {"ssnd-size", f.offset, "SSND size " + d + ", its sound data need " + a, f};
-    case zanFindFormSize: return {"form-size", f.offset, "FORM size " + d + ", its chunks need " + a, f};
-    case zanFindTornFrame: return {"torn-frame", f.offset, "a torn last frame of " + a + " bytes", f};
-    case zanFindMissingPad: return {"missing-pad", f.offset, "chunk of odd size " + d + " without its pad byte", f};
-    case zanFindTrailingBytes: return {"trailing-bytes", f.offset, a + " bytes after the last chunk", f};
-    case zanFindSecondComm: return {"second-comm", f.offset, "a second COMM chunk", f};
-    case zanFindSecondSsnd: return {"second-ssnd", f.offset, "a second SSND chunk", f};
+    case zanFindFramesMissing: return "declares " + d + " frames, holds " + a;
+    case zanFindFramesUncounted: return "holds " + a + " frames, declares " + d;
+    case zanFindCommSize: return "COMM size " + d + ", its fields need " + a;
+    case zanFindSsndSize: return "SSND size " + d + ", its sound data need " + a;
+    case zanFindFormSize: return "FORM size " + d + ", its chunks need " + a;
+    case zanFindTornFrame: return "a torn last frame of " + a + " bytes";
+    case zanFindMissingPad: return "chunk of odd size " + d + " without its pad byte";
+    case zanFindTrailingBytes: return a + " bytes after the last chunk";
+    case zanFindSecondComm: return "a second COMM chunk";
+    case zanFindSecondSsnd: return "a second SSND chunk";
     // Here declared picks the loop and actual is the marker it names.
-    case zanFindLoopMarkerMissing:
-        return {"loop-marker-missing", f.offset, loopName(f.declared) + " names marker " + a + ", which no marker has", f};
-    case zanFindLoopReversed:
-        // Here declared picks the loop again, while actual is the number of frames by which the
-        // begin lies past the end.
-        return {"loop-reversed", f.offset,
-                loopName(f.declared) + " begins at or after its end (by " + a + " frames)", f};
-    case zanFindMarkerBeyondEnd:
-        return {"marker-beyond-end", f.offset, "marker at frame " + d + ", beyond the " + a + " frames held", f};
-    case zanFindSampleRate: return {"sample-rate", f.offset, describeRate(f.declared), f};
-    // A kind without a case above still gets a line, with its number in the name, so that it is
-    // not lost silently.
-    default: return {"unknown-" + number(f.kind), f.offset, "a finding this tool does not know", f};
+    case zanFindLoopMarkerMissing: return loopName(f.declared) + " names marker " + a + ", which no marker has";
+    // Here declared picks the loop again, while actual is the number of frames by which the begin
+    // lies past the end.
+    case zanFindLoopReversed: return loopName(f.declared) + " begins at or after its end (by " + a + " frames)";
+    case zanFindMarkerBeyondEnd: return "marker at frame " + d + ", beyond the " + a + " frames held";
+    case zanFindSampleRate: return describeRate(f.declared);
+    default: return "a finding this tool does not know";
     }
 }
 
 // Asks the library twice: once without a buffer for the number of findings, then with a vector of
-// exactly that size to fill. An empty result means that nothing was found.
-static std::vector<Report> checkFile(const std::string &path)
+// exactly that size to fill. Findings whose names are in ignored are left out, so an empty result
+// means that nothing else was found; cannot-read is reported whatever ignored holds.
+static std::vector<Report> checkFile(const std::string &path, const std::set<std::string> &ignored)
 {
     const int32_t count = zanCheckFile(path.c_str(), nullptr, 0);
     // A negative count is a result code, not a number of findings. It becomes a single report, so
@@ -132,8 +175,11 @@
     std::vector<zanFinding> findings(static_cast<size_t>(count));
     zanCheckFile(path.c_str(), findings.data(), count);
     std::vector<Report> reports;
-    for (const zanFinding &f : findings)
-        reports.push_back(describe(f));
+    for (const zanFinding &f : findings) {
+        const std::string name = findingName(f.kind);
+        if (ignored.count(name) == 0)
+            reports.push_back({name, f.offset, findingMessage(f), f});
+    }
     return reports;
 }
 
@@ -155,17 +201,39 @@
                 jsonString(r.message).c_str());
 }
 
+// The names in the value of --ignore, separated by commas. Anything that is not the name of a
+// finding is refused, an empty name too: a misspelt one would otherwise have no effect, and the
+// user would not learn why.
+static std::set<std::string> parseIgnored(const std::string &list)
+{
+    std::set<std::string> names;
+    for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+        comma = list.find(',', begin);
+        // Without a further comma the length is larger than the rest, and substr stops at the end.
+        const std::string name = list.substr(begin, comma - begin);
+        if (name == "cannot-read")
+            throw UsageError("--ignore: cannot-read is always reported");
+        if (!isFindingName(name))
+            throw UsageError("--ignore: no finding is named '" + name + "'");
+        names.insert(name);
+    }
+    return names;
+}
+
 static void runCheck(const std::vector<std::string> &words)
 {
-    const Arguments args(words, {}, {"--json"});
+    const Arguments args(words, {"--ignore"}, {"--json"});
     const bool json = args.has("--json");
+    // Parsed before anything is printed, so that a bad name leaves no half-open JSON array.
+    const std::set<std::string> ignored =
+        args.has("--ignore") ? parseIgnored(args.text("--ignore")) : std::set<std::string>();
     // Shared by all files: it marks the first JSON object, picks the closing bracket and decides
     // the exit status.
     bool found = false;
     if (json)
         std::printf("[");
     for (const std::string &path : args.files()) {
-        for (const Report &report : checkFile(path)) {
+        for (const Report &report : checkFile(path, ignored)) {
             // found is still false while the very first report is printed, even if earlier files
             // had none; it must be set only after the print.
             if (json)
@@ -184,12 +252,12 @@
         throw Found();
 }
 
-// The names in this help repeat the strings in describe and checkFile, and the * marks repeat the
-// kinds listed in repairMends. Nothing ties them together, so a change to one must be made in the
-// others by hand.
+// The names in this help repeat the strings in kFindingNames and checkFile, and the * marks repeat
+// the kinds listed in repairMends. Nothing ties them together, so a change to one must be made in
+// the others by hand.
 const Subcommand kCheckCommand = {
     "check",
-    "usage: zanther check FILE... [--json]\n",
+    "usage: zanther check FILE... [--ignore NAMES] [--json]\n",
     "List what is wrong with each FILE, one finding per line:\n"
     "  FILE: NAME at byte OFFSET: what was found\n"
     "Exit status: 0 when nothing is found, 1 when something is.\n"
@@ -214,6 +282,10 @@
     "  sample-rate          a rate of 0 or less, not a number, or above 10 MHz\n"
     "  cannot-read          the file cannot be read at all\n"
     "\n"
+    "  --ignore NAMES\n"
+    "           leave out the findings with these names, separated by commas;\n"
+    "           they do not count for the exit status (cannot-read is always\n"
+    "           reported and cannot be named here)\n"
     "  --json   print one JSON array of findings, each with file, finding,\n"
     "           offset, declared, actual, repairMends and message\n",
     runCheck};
